The first page of the rule wizard accepts characters that a rule cannot hold. A rule keeps narrow text, so a character outside the ANSI code page is saved as "?", yet the name and description edits go on showing what was typed. The person should see the loss on entering the text: both edits should show "?" as soon as such a character is typed or pasted, with the caret staying in place. Undo may start afresh in the name edit after that. The default name hint should also be recognised, and selected, when the code page changes some of its characters.

The page holds its two values as CStringA, and CRuleDescBase takes both the name and the description in that type. The edits are Qt widgets holding UTF-16, so somewhere between the screen and the rule the text passes through the ANSI code page. The conversion turns characters the code page cannot hold into '?', and it does so without any error. In the constructor, neither the QLineEdit for the name nor the QPlainTextEdit for the description has anything that reacts to its text being changed in this way.

The consequence is a mismatch between what the page shows and what the rule gets. With code page 1250, a person types "Stopka Ω" as the name. The edit shows "Stopka Ω", and nothing in these lines replaces it, while the narrow form is "Stopka ?". The person probably finds out only on opening the rule again later. With the change, the edit shows "Stopka ?" the moment Ω is entered, so another wording can be chosen while the page is still open.

The hint has the same cause behind a different symptom. OnSetActive compares name->text() with KvString(kIdsDefaultName), which is the full UTF-16 resource text. The edit's content comes from m_name, which is narrow. If the hint contains 'ę' and the code page is 1252, the edit shows '?' in that position, the comparison fails, and the page calls home(false) instead of selecting the hint. KvSelectHintOnFocus is given the same unconverted text, so its comparison would miss for the same reason. Both places should use the hint as it looks after the round trip.

So the central piece is one small conversion: narrow the text with AnsiFromQString and widen it again with QStringFromAnsi. I call it AsStored. It relies on the project's own code-page tables rather than on a separate check of which characters are allowed, so the display cannot disagree with those converters. When the text fits the code page, the round trip returns it unchanged, and neither the edits nor the hint comparison behave any differently.

I considered refusing to go on from OnWizardNext when something cannot be stored, the way a blank name is refused. That needs a message, and the resource ids here offer only a text for a missing name, which would be misleading. It would also turn away names that are accepted today. Correcting the text as it is entered needs no new wording and blocks nobody. It also leaves what reaches the rule unchanged, because the same conversion would produce the same '?' anyway.

For the name I hook textChanged through connectGuarded, which covers typing, pasting and programmatic changes alike. The handler compares the shown text with its stored form and returns when they match. Otherwise it calls setText, which moves the caret to the end, so the caret has to be put back. I compute its position by converting only the text to the left of the caret, because a character outside the basic plane takes two UTF-16 units and may come back as a different number of units. For "aΩb" with the caret after Ω, the prefix "aΩ" becomes "a?", and the caret lands at 2 as before.

Calling setText raises textChanged again. This ends by itself: the second pass sees text that has already been through the code page, the round trip changes nothing, and the handler returns. I prefer that to blocking signals, since other listeners on the edit should learn of the corrected text. The cost is that setText clears the undo history of the name edit. Keeping the history would be worse, because undoing would bring back the unsuitable character, which would immediately be replaced again.

The description deserves more care, since it can be long and can be scrolled. Resetting it with setPlainText would lose the caret and the undo history. Instead I trim the common beginning and end of the shown and stored texts and replace only the stretch between them with a QTextCursor. The widget's own caret follows that replacement. Joining the replacement to the previous edit block makes one undo step take back both the entry and its correction, so undo does not get stuck on the same character.

A few cases follow from this. Pasting "aΩbΩc" into the description replaces "ΩbΩ" with "?b?" and leaves 'a' and 'c' alone, with the caret still after 'c'. Line breaks survive the round trip, so multi-line text is not disturbed. Each change converts the whole text, which is cheap for a name and a short description. A rule that really contains '?' is untouched, since '?' maps to itself.

Tests should fix the code page with Platform::SetAnsiCodePage and then enter Ω into each edit, checking the shown text and the caret position, including a caret in the middle of a name. For the description, one undo should remove the inserted character without it reappearing. A further test should use a code page that cannot hold part of the hint and check that the hint is selected when the page opens. Text that fits the code page, such as "Zażółć" under 1250, should stay exactly as typed in both edits.

@@ -3,13 +3,16 @@
  * with the page's two edits. The name starts as the default hint text, and the rule's own name
  * replaces it when the rule has one. OnSetActive chooses between selecting the hint and putting
  * the caret at the start. OnWizardNext blocks a blank name. ApplyToRule writes both fields into a
- * rule only when the sheet calls it on Finish.
+ * rule only when the sheet calls it on Finish. A rule keeps narrow text, so both edits show what
+ * it can hold: a character missing from the ANSI code page turns into '?' as soon as it is
+ * entered, and the hint is recognised in the same converted form.
  */
 #include "admin/rulesheet/CPropPageRuleType.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "admin/rulesheet/CPropSheetRule.h"
 #include "admin/settings/SettingsControls.h"
@@ -28,6 +31,51 @@
     kIdsNameMissing = 109,
 };
 
+// `text` as it comes back from a rule: '?' stands for what the ANSI code page cannot hold.
+QString AsStored(const QString& text)
+{
+    return QStringFromAnsi(AnsiFromQString(text));
+}
+
+// Replaces in the edit what a rule cannot hold; the caret stays after the same characters.
+void ShowAsStored(QLineEdit* edit)
+{
+    const QString shown = edit->text();
+    const QString stored = AsStored(shown);
+    // This also ends the nested call that setText below causes through textChanged.
+    if (stored == shown)
+        return;
+    // The caret is counted in converted text, because a surrogate pair may change its length.
+    const auto caret = AsStored(shown.left(edit->cursorPosition())).size();
+    edit->setText(stored);
+    edit->setCursorPosition(static_cast<int>(caret));
+}
+
+void ShowAsStored(QPlainTextEdit* edit)
+{
+    const QString shown = edit->toPlainText();
+    const QString stored = AsStored(shown);
+    if (stored == shown)
+        return;
+    // Only the stretch that differs is replaced, so the caret and the scroll position survive.
+    int head = 0;
+    int shownEnd = static_cast<int>(shown.size());
+    int storedEnd = static_cast<int>(stored.size());
+    while (head < shownEnd && head < storedEnd && shown[head] == stored[head])
+        ++head;
+    while (shownEnd > head && storedEnd > head && shown[shownEnd - 1] == stored[storedEnd - 1]) {
+        --shownEnd;
+        --storedEnd;
+    }
+    QTextCursor change(edit->document());
+    change.setPosition(head);
+    change.setPosition(shownEnd, QTextCursor::KeepAnchor);
+    // One undo step takes back the entry together with its replacement.
+    change.joinPreviousEditBlock();
+    change.insertText(stored.mid(head, storedEnd - head));
+    change.endEditBlock();
+}
+
 }  // namespace
 
 CPropPageRuleType::CPropPageRuleType(CPropSheetRule* sheet, CRuleDescBase* rule)
@@ -45,11 +93,14 @@
     const auto text = [](int id) { return TemplateText(kTemplateId, id); };
     setTemplateSize(317, 178);
     auto* name = place(new QLineEdit(this), kName, 7, 12, 303, 13);
-    KvSelectHintOnFocus(name, KvString(kIdsDefaultName));
+    // The edit is filled from the narrow m_name, so the hint is given in its converted form.
+    KvSelectHintOnFocus(name, AsStored(KvString(kIdsDefaultName)));
+    connectGuarded(name, &QLineEdit::textChanged, [name](const QString&) { ShowAsStored(name); });
     place(AddBuddyLabel(this, text(-kName), name), -1, 7, 2, 303, 8);
     auto* description = place(new QPlainTextEdit(this), kDescription, 7, 42, 303, 130);
     description->setTabChangesFocus(true);
     description->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    connectGuarded(description, &QPlainTextEdit::textChanged, [description] { ShowAsStored(description); });
     place(AddBuddyLabel(this, text(-kDescription), description), -1, 7, 32, 303, 8);
 }
 
@@ -65,7 +116,8 @@
     auto* name = item<QLineEdit>(kName);
     // The test compares text only, so a rule whose real name equals the hint text also gets its
     // name selected.
-    if (name->text() == KvString(kIdsDefaultName))
+    // The hint is converted first, because the edit shows it after the code page.
+    if (name->text() == AsStored(KvString(kIdsDefaultName)))
         name->selectAll();
     else
         name->home(false);
